When the service manager hands over a listening socket bound to an IPv6 link-local address, the recorded address omits the interface. Such an address is ambiguous without it, so nobody can connect using what we record. The recorded address should identify the interface, staying numeric.

For an IPv6 socket, takeActivatedSocket copies only sin6_addr into text through inet_ntop and assigns that to taken.address. The bound sockaddr_in6 also holds sin6_scope_id, which is the interface index for a link-local address, and the present code ignores it. The same fe80:: address can exist on several interfaces, so the text alone does not say where the socket listens. The header describes the address as "numeric, as bound", and for this case the recorded text falls short of that.

I append the scope to the address as a percent sign and the index whenever sin6_scope_id is not zero. A socket bound to fe80::1 on interface 2, port 8080, is recorded today as "fe80::1" with port 8080; it becomes "fe80::1%2" with the same port. A socket on [::1]:8080 has scope 0, so it still gives "::1". The IPv4 branch has no scope, and its text stays as inet_ntop writes it.

I considered the interface name instead of the index, either through if_indextoname or by letting getnameinfo format the whole address. A name reads better, but the lookup can fail if the interface disappears, and the field is documented as numeric. getaddrinfo accepts a numeric scope as well, so the index is enough to reach the socket again. The IPv6 formatting goes into a small helper, which leaves the buffer for IPv4 local to its own branch, where INET_ADDRSTRLEN is large enough.

takeActivatedSocket is called from the dict command. If that code puts the address into a URL or parses it with inet_pton, the percent sign probably needs attention there, and this still has to be checked. A test should pin down that a listening socket on ::1 still yields "::1" and that an IPv4 address is unchanged. The scoped case needs an interface with a link-local address, so such a test should probably skip itself where none exists.

@@ -27,6 +27,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The numeric address, with the interface index when the address has a scope: a link-local address
+// is ambiguous without it. fe80::1 on interface 2 gives "fe80::1%2", while ::1 gives "::1".
+std::string ipv6Text(const sockaddr_in6& bound) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &bound.sin6_addr, text, sizeof(text));
+  std::string address = text;
+  if (bound.sin6_scope_id != 0) address += "%" + std::to_string(bound.sin6_scope_id);
+  return address;
 }
 
 bool intOption(int descriptor, int level, int name, int* value) {
@@ -92,18 +102,18 @@
   ActivatedSocket& taken = activated->emplace();
   taken.descriptor = descriptor;
   taken.ipv6 = bound.ss_family == AF_INET6;
-  char text[INET6_ADDRSTRLEN] = {};
   if (taken.ipv6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&bound);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+    taken.address = ipv6Text(*in6);
     // Socket [::1]:8080 gives ipv6 true, address "::1", port 8080 in host byte order.
     taken.port = ntohs(in6->sin6_port);
   } else {
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&bound);
+    char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &in4->sin_addr, text, sizeof(text));
+    taken.address = text;
     taken.port = ntohs(in4->sin_port);
   }
-  taken.address = text;
   return true;
 }
 
